When the check that the manual pages keep step with --help fails, it lists the option or variable names that differ and nothing about where they stand. Finding them by hand is awkward, because the manual page writes its hyphens escaped, so searching it for a reported option finds nothing. The failure message should also show the lines that mention the differing names, with their line numbers: from the help output for names missing in the page, and from the manual page for names missing in --help. A number given for the page must be the line number in the page file itself.

The check compares two sets of names and prints the difference through `listed`, which sorts the names and joins them with spaces. A failure therefore says which names differ and on which side they are missing, and the `SCOPED_TRACE` on the section says which section is being checked. It does not say where in the help output or in the page the name stands. Someone who wants to repair the mismatch has to search for it first.

That search is harder than it sounds on the manual page side. `manSection` turns `\-` into `-` and strips font changes such as `\fB` before the names are taken out. The reported name is thus the cleaned form, while the page holds the roff form. Take a page whose line 212 reads `.B \-\-dry\-run`, in the options section, for an option that --help does not name. Today the message gives `--dry-run` and the words "in the manual page, not in --help". Searching the page source for `--dry-run` does not match that line.

What I want is the same message followed by the lines concerned. For this example it continues with a new line reading `line 212: .B --dry-run`. The line text helps as well as the number, because an option is often named in passing in the description of another one, and the text shows at once whether the entry itself or only a cross-reference is stale.

The obstacle is that `manSection` keeps only the lines inside the section, so the position in the returned text says nothing about the position in the file. I could return a structure with the text and a list of line numbers, or pass the starting line alongside. Both make the callers carry extra state, and a single starting line would be wrong if the same heading came up twice in one page. Appending an empty line for every line outside the section, and for each heading line, is simpler: counting newlines in the result then gives the page's own line numbers. The later hyphen replacement and font removal work within a line and leave the newlines alone, so the count survives them.

This has one consequence I must not miss. A page without the wanted heading currently yields an empty string, and `ASSERT_FALSE(section.isEmpty())` catches that. With the padding the result is a run of newlines, which is not empty, so that assertion would stop guarding anything. Testing `section.trimmed().isEmpty()` keeps the guard, and it also rejects a section that holds nothing but blank lines. A page that cannot be read should still fail there too, since `trimmed` of an empty string is empty.

The extra empty lines cannot change which names are found. The option pattern matches only lower-case letters, digits and hyphens, and its lookbehind refuses a word character or a hyphen before the name; a newline is neither. For the same reason, matching line by line finds the same names as matching the whole text. That lets me write `whereNamed` as a loop over the split text which runs `namesIn` on each line and keeps the line when the result intersects the names in question. Using the same pattern also avoids a trap of plain substring search, where a line with `--language` would be reported for `--lang`.

`whereNamed` serves both directions. For names that --help offers and the page lacks, it gets the help text, and the numbers count lines of that output. For names that only the page has, it gets the section, and the numbers are those of the page file. I keep the two set differences in `undocumented` and `unoffered`, so that the comparison and the message use the same values. The comparisons themselves stay: `listed` of each difference is still expected to be empty, and the second one still runs only where `onlyFromHelp` is set. Since the streamed part is evaluated when an expectation fails, a passing run does not build these messages.

A message that appears only on failure is easily broken without anyone noticing, so it needs a test that does not depend on the real pages being wrong. I write a small page into a `QTemporaryFile` and read it back through `manSection`. The option pattern has to be available to both tests, so I move it out of the `options` initialiser into `optionPattern`, with the expression unchanged.

The sample page mentions `--second` on line 3 in another section, on line 8 in the options section, and on line 10 after it. Asking for `--second` must give line 8 and nothing else, with the text `--second, like --first`. Without the padding the same text would be counted as line 4, because only the lines after the heading on line 4 would be kept. Asking for `--first` must give lines 6 and 8, in that order, which covers a name mentioned more than once.

Three smaller cases complete the test. An empty set of names gives an empty string. A plain help-like text gives its own line number with the indentation trimmed. A heading that the page does not have gives only blank text, which pins the assumption behind the changed assertion. None of these expectations rests on the content of the real manual pages or on what the program prints, so they follow from the helpers alone.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <string>
 
@@ -26,7 +27,8 @@
 }
 
 // The text of one ".SH" section, with roff's escaped hyphens and font changes
-// turned into plain text.
+// turned into plain text. The page's other lines are left empty, so that a line
+// has the same number here as in the page.
 QString manSection(const char* file, const QString& heading) {
     QFile page(QString::fromUtf8(file));
     if (!page.open(QIODevice::ReadOnly))
@@ -37,7 +39,8 @@
         if (line.startsWith(QLatin1String(".SH ")))
             inside = line.mid(4).trimmed().remove(QLatin1Char('"')) == heading;
         else if (inside)
-            text += line + QLatin1Char('\n');
+            text += line;
+        text += QLatin1Char('\n');
     }
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
@@ -58,13 +61,28 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// The lines of the text that mention one of the names, with their numbers, to
+// follow the message of a failed check.
+std::string whereNamed(const QSet<QString>& names, const QString& text, const QString& pattern) {
+    std::string places;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (namesIn(line, pattern).intersects(names))
+            places += "\n  line " + std::to_string(number) + ": " + line.trimmed().toStdString();
+    }
+    return places;
+}
+
+const char* const optionPattern = R"((?<![\w-])--[a-z][a-z0-9-]*)";
+
 TEST(ManualPage, DocumentsWhatHelpOffers) {
     struct Kind {
         const char* pattern;
         // Whether the section may name only what --help names.
         bool onlyFromHelp;
     };
-    const Kind options{R"((?<![\w-])--[a-z][a-z0-9-]*)", true};
+    const Kind options{optionPattern, true};
     const Kind environment{R"(\bKELVORN_[A-Z0-9_]+\b)", false};
     const struct {
         const char* file;
@@ -84,15 +102,52 @@
         const QString help = helpText(check.language);
         ASSERT_TRUE(help.contains(QLatin1String("--help"))) << help.toStdString();
         const QString section = manSection(check.file, QString::fromUtf8(check.section));
-        ASSERT_FALSE(section.isEmpty());
+        ASSERT_FALSE(section.trimmed().isEmpty());
         const QString pattern = QString::fromLatin1(kind.pattern);
         const QSet<QString> inHelp = namesIn(help, pattern);
         const QSet<QString> inPage = namesIn(section, pattern);
-        EXPECT_EQ(listed(inHelp - inPage), "") << "in --help, not in the manual page";
+        const QSet<QString> undocumented = inHelp - inPage;
+        EXPECT_EQ(listed(undocumented), "")
+            << "in --help, not in the manual page" << whereNamed(undocumented, help, pattern);
         if (kind.onlyFromHelp) {
-            EXPECT_EQ(listed(inPage - inHelp), "") << "in the manual page, not in --help";
+            const QSet<QString> unoffered = inPage - inHelp;
+            EXPECT_EQ(listed(unoffered), "")
+                << "in the manual page, not in --help" << whereNamed(unoffered, section, pattern);
         }
     }
 }
 
+TEST(ManualPage, LocatesNamesByLineNumber) {
+    QTemporaryFile page;
+    ASSERT_TRUE(page.open());
+    const QByteArray file = page.fileName().toUtf8();
+    page.write(R"(.TH KELVORN 1
+.SH NAME
+not the place for \-\-second
+.SH "OPTIONS"
+.TP
+\fB\-\-first\fP
+.TP
+\fB\-\-second\fP, like \-\-first
+.SH NOTES
+more on \-\-second
+)");
+    ASSERT_TRUE(page.flush());
+
+    const QString pattern = QString::fromLatin1(optionPattern);
+    const QSet<QString> first{QStringLiteral("--first")};
+    const QSet<QString> second{QStringLiteral("--second")};
+    const QString section = manSection(file.constData(), QStringLiteral("OPTIONS"));
+    EXPECT_EQ(whereNamed(second, section, pattern), "\n  line 8: --second, like --first");
+    EXPECT_EQ(
+        whereNamed(first, section, pattern),
+        "\n  line 6: --first\n  line 8: --second, like --first");
+    EXPECT_EQ(whereNamed(QSet<QString>(), section, pattern), "");
+    EXPECT_EQ(
+        whereNamed(first, QStringLiteral("Usage\n  --first  One\n"), pattern),
+        "\n  line 2: --first  One");
+    // A heading the page lacks leaves nothing but empty lines.
+    EXPECT_TRUE(manSection(file.constData(), QStringLiteral("FILES")).trimmed().isEmpty());
+}
+
 } // namespace
